When the long SPI stream test fails, its messages give only byte totals and the number of gaps. They do not show whether a byte was lost, repeated or altered, or where the back-to-back timing broke. Failures of that test should show where the received bytes or the sent record first go wrong, and where the first timing gap lies. What passes or fails must stay the same.

The long stream test compares `g_got.bytes` and `sent` with `pattern` through a plain `==` inside `EXPECT_TRUE`, and the message adds sizes only. When the lengths agree but one byte is wrong, the first message says it got N of N bytes, which tells the reader nothing. The timing check has the same weakness: the loop adds up the intervals that differ from `kByteNs`, and a failure reports that count without saying which byte ended late or early.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but on a long stream it could print both strings in full, and the useful position would be buried. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. The equality test stays exactly `got == want`, and the search for the first difference runs only when the strings differ. Both stream comparisons can share it, and a short message after each one says whether the device's bytes or the sent record is meant.

The position alone does not separate a lost byte from a corrupted one, so the failure also shows up to eight bytes from each side, starting at that position. Take an expected sequence of 1, 2, 3, 4 and a device that got 1, 2, 4. Today the message is "got 3 of 4 bytes". With the predicate it reads "3 of 4 bytes, first difference at byte 2: got 4, expected 3 4", and the shifted tail makes the missing byte obvious. If the device got 1, 2, 9, 4 instead, today's text is "got 4 of 4 bytes", while the new one shows "got 9 4, expected 3 4", which is clearly a single altered byte. When one string is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as "nothing". The bytes go through `uint8_t` before formatting, so values above 127 do not come out negative.

For the timing I keep the count and the existing explanation, and remember the index of the first interval that is not `kByteNs`. Taking 100 as `kByteNs`, end times of 100, 200, 350 and 450 give a count of 1 today and no position. The new message adds that byte 2 ended at 350 ns and the byte before it at 200 ns. I print both times rather than their difference because the times are unsigned: if they ran backwards, the subtraction would wrap to a huge number. `first_gap` is used as an index only in the failure message, which GoogleTest evaluates only when the check fails, so it is at least 1 there and `first_gap - 1` is valid.

The `ASSERT_EQ` on the number of end times stays ahead of the loop, so the indexing still rests on matching lengths. No check becomes looser and no new case is needed, since the same conditions decide the result and only the failure text changes. The helpers need only `std::string` and GoogleTest, which this code already uses.

@@ -36,6 +36,24 @@
 }
 const SimSpiDevice kRunDevice{nullptr, nullptr, take_run};
 const SimSpiDevice kByteDevice{take_byte, nullptr};
+
+// Up to eight byte values from position `at`, each after a space.
+std::string bytes_from(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) text += " " + std::to_string(uint8_t(bytes[i]));
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares streams too long to print: a failure shows where they first
+// differ and what follows there, which tells a lost byte from a wrong one.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes, first difference at byte "
+                                         << at << ": got" << bytes_from(got, at) << ", expected"
+                                         << bytes_from(want, at);
+}
 
 TEST(SpiRunDevice, GetsTheCompletedBytesWhenSomeoneLooks) {
     g_got = Received{};
@@ -97,12 +115,18 @@
     });
     sim_spi_set_device(SimSpi1, nullptr);
     ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
-    EXPECT_TRUE(g_got.bytes == pattern) << "got " << g_got.bytes.size() << " of " << pattern.size() << " bytes";
-    EXPECT_TRUE(sent == pattern) << "sent record holds " << sent.size() << " bytes";
+    EXPECT_TRUE(same_bytes(g_got.bytes, pattern)) << "the bytes the device got";
+    EXPECT_TRUE(same_bytes(sent, pattern)) << "the sent record";
     ASSERT_EQ(g_got.end_ns.size(), pattern.size());
     size_t gaps = 0;
-    for (size_t i = 1; i < g_got.end_ns.size(); i++) gaps += g_got.end_ns[i] - g_got.end_ns[i - 1] != kByteNs;
-    EXPECT_EQ(gaps, 0u) << "the polled stream keeps the FIFO from running dry";
+    size_t first_gap = 0;
+    for (size_t i = 1; i < g_got.end_ns.size(); i++) {
+        if (g_got.end_ns[i] - g_got.end_ns[i - 1] == kByteNs) continue;
+        if (gaps++ == 0) first_gap = i;
+    }
+    EXPECT_EQ(gaps, 0u) << "the polled stream keeps the FIFO from running dry; byte " << first_gap << " ended at "
+                        << g_got.end_ns[first_gap] << " ns, the byte before it at " << g_got.end_ns[first_gap - 1]
+                        << " ns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SpiLongStream,
